The batch file benchmark keeps two parallel sets of variables, one for netCDF and one for .npy. The output names, times, peak memory and counters are all written out once per format, so a slip in one copy would quietly skew the comparison. The input file name is also spelled separately where the file is written and where the command reads it. State what is measured for a format once, and use it for both formats. Run order, failure handling, counter names and reported values must stay as they are, so that earlier results remain comparable.

The benchmark runs foliara-cli batch twice per pass, first to leaves.npy and then to leaves.nc, and compares the two. The bookkeeping for that comparison is a set of mirrored locals: netcdfSeconds and npySeconds, netcdfPeak and npyPeak, each with its own push_back or std::max line. After the loop, four counter assignments mirror each other in the same way. Only the ratios vector really belongs to both formats together.

The weakness is that nothing ties these copies together. If someone typed npy.peakMegabytes into the netcdfPeak line, it would compile and report a plausible number under the wrong name. A further measured figure would also need a variable, an update and a counter for each format. Since the file's whole job is a fair comparison, both sides should go through the same code.

I therefore put the per-format state into one small struct, OutputFormat, with the extension, the collected seconds and the highest peak. Its record function takes a finished Run, and its report function sets the two counters of that format. The benchmark creates one object for npy and one for nc. The extension can serve twice, because the present counter prefixes, nc and npy, are exactly the extensions of the present output files. That gives outputName and both counter keys from one string.

I considered letting runBatch update the format's totals itself, which would shorten the loop a little more. That would change the failure case, though. Today both commands run, then both succeeded flags are checked, and only then is anything stored. If runBatch stored its own result, a pass where npy succeeds and netcdf fails would leave one extra npy time behind, and the npy median would cover a different set of passes than the netCDF one. So running and recording stay separate steps, and record is called only after the check.

Another option is an array of formats with a loop over it. With two entries it hides more than it saves: the ratio needs to know which run is which, and SetIterationTime takes the netCDF time specifically. Two named objects keep those lines readable. The ratios vector stays a plain local for the same reason, since a ratio describes a pair of runs and not one format.

As an example, take 1000000 leaves and a single pass in which npy needs 2.0 seconds and netCDF 1.6 seconds, with peaks of 900 and 700 megabytes. The present lines give nc_leaves/s 625000, npy_leaves/s 500000, nc/npy_throughput 1.25, nc_peak_MB 700 and npy_peak_MB 900. With the struct, record stores 1.6 and 700 in the netcdf object and 2.0 and 900 in the npy object. The report calls then divide 1000000 by the same medians and write to the same four rate and peak names with the same values.

For the failure case, suppose a second pass follows in which npy finishes in 2.2 seconds but netCDF fails. Today the loop calls SkipWithError and breaks before any push_back, so 2.2 is never stored. The new loop breaks at the same point, before either record call, so both objects still hold only the first pass. If the very first pass fails, ratios is empty and the function returns before any counter is set. That guard stays valid, because ratios grows in exactly the passes where both formats are recorded, so median never receives an empty vector.

The input name has the same kind of duplication. The benchmark writes folder / "leaves.csv", and the child process passes "leaves.csv" to the command after changing into that folder. The two literals have to agree, or every run fails. A constant, kLeavesFile, covers both uses. It has to be a const char* and not a std::string, because execl is variadic and expects C strings, and that type also works on the right of the path operator.

The counters are assigned in a slightly different order, since each report call sets the rate and the peak of its format together. That has no effect on the output: the library keeps user counters in a map ordered by name, so assignment order does not decide how they are printed. The struct uses only std::string, std::vector and std::max, which the present code already relies on, so no further include is needed. I give seconds an explicit empty initializer, so that brace initialization with just the extension stays quiet under strict warning settings.

There is no separate test to extend here, as the benchmark itself is the executable check. What is worth confirming is that a run with a small FOLIARA_BENCH_LEAVES still reports leaves, the two rates, the two peaks and the throughput ratio under their present names. Within one pass, the ratio should also equal nc_leaves/s divided by npy_leaves/s, which would reveal a swapped format at once. Making the command fail should still produce the "foliara-cli batch failed" error.

@@ -25,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The batch command's input, inside the benchmark's folder.
+constexpr const char* kLeavesFile = "leaves.csv";
 
 std::size_t leafCount() {
     const char* text = std::getenv("FOLIARA_BENCH_LEAVES");
@@ -64,7 +67,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0) _exit(127);
-        execl(FOLIARA_CLI, FOLIARA_CLI, "batch", "-q", "-i", "leaves.csv", "-o", output.c_str(),
+        execl(FOLIARA_CLI, FOLIARA_CLI, "batch", "-q", "-i", kLeavesFile, "-o", output.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -79,36 +82,53 @@
     return run;
 }
 
+// One output format of the batch command and what the passes measured for it.
+struct OutputFormat {
+    std::string extension;  // also the prefix of the format's counters
+    std::vector<double> seconds = {};
+    double peakMegabytes = 0;
+
+    std::string outputName() const { return "leaves." + extension; }
+
+    void record(const Run& run) {
+        seconds.push_back(run.seconds);
+        peakMegabytes = std::max(peakMegabytes, run.peakMegabytes);
+    }
+
+    // Leaves per second of the median time, and the highest peak memory.
+    void report(benchmark::State& state, double leaves) const {
+        state.counters[extension + "_leaves/s"] = leaves / median(seconds);
+        state.counters[extension + "_peak_MB"] = peakMegabytes;
+    }
+};
+
 void BM_BatchFileNetcdfAgainstNpy(benchmark::State& state) {
     std::size_t count = leafCount();
     fs::path folder = fs::temp_directory_path() / ("foliara-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    writeLeaves(folder / "leaves.csv", count);
-    std::vector<double> netcdfSeconds, npySeconds, ratios;
-    double netcdfPeak = 0, npyPeak = 0;
+    writeLeaves(folder / kLeavesFile, count);
+    OutputFormat netcdf{"nc"};
+    OutputFormat npy{"npy"};
+    std::vector<double> ratios;
     for (auto _ : state) {
-        Run npy = runBatch(folder, "leaves.npy");
-        Run netcdf = runBatch(folder, "leaves.nc");
-        if (!npy.succeeded || !netcdf.succeeded) {
+        Run npyRun = runBatch(folder, npy.outputName());
+        Run netcdfRun = runBatch(folder, netcdf.outputName());
+        if (!npyRun.succeeded || !netcdfRun.succeeded) {
             state.SkipWithError("foliara-cli batch failed");
             break;
         }
-        state.SetIterationTime(netcdf.seconds);
-        netcdfSeconds.push_back(netcdf.seconds);
-        npySeconds.push_back(npy.seconds);
-        ratios.push_back(npy.seconds / netcdf.seconds);
-        netcdfPeak = std::max(netcdfPeak, netcdf.peakMegabytes);
-        npyPeak = std::max(npyPeak, npy.peakMegabytes);
+        state.SetIterationTime(netcdfRun.seconds);
+        netcdf.record(netcdfRun);
+        npy.record(npyRun);
+        ratios.push_back(npyRun.seconds / netcdfRun.seconds);
     }
     fs::remove_all(folder);
     if (ratios.empty()) return;
     auto leaves = static_cast<double>(count);
     state.counters["leaves"] = leaves;
-    state.counters["nc_leaves/s"] = leaves / median(netcdfSeconds);
-    state.counters["npy_leaves/s"] = leaves / median(npySeconds);
+    netcdf.report(state, leaves);
+    npy.report(state, leaves);
     state.counters["nc/npy_throughput"] = median(ratios);
-    state.counters["nc_peak_MB"] = netcdfPeak;
-    state.counters["npy_peak_MB"] = npyPeak;
 }
 
 BENCHMARK(BM_BatchFileNetcdfAgainstNpy)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
